Simplify how the hand-assembled page files are put together in the test helpers. Today `write_hand_file` builds the header, the frames and each key's entries in separate buffers and copies them together afterwards. Because the frames are kept apart from the header, the header size has to be added by hand wherever a file offset is needed. That is easy to get wrong when someone extends the helper, and a wrong offset would make tests fail for misleading reasons. File offsets should follow directly from the bytes assembled so far. The data and index files must stay byte for byte the same.

`write_hand_file` collects the frames in a buffer named `frames` that starts at zero, although in the finished file they start behind the header. A position in `frames` is therefore not a file offset, and the code corrects for that twice: `ISAM_HEADER_SIZE + frames.size()` is pushed to `offsets` for every record, and the same sum is passed to `header` as `eod`. After that, the header comes back as a second buffer and the frames are copied behind it. The index has a similar detour, because `entries` returns a fresh `Bytes` for each key, which the caller names `e` and copies into `index`.

None of this is wrong today, but the two sums have to stay in agreement. If one of them lost the `ISAM_HEADER_SIZE` term, the index entries or the stated end of data would point to the wrong place. The tests that use these files would then probably fail on opening or reading, which looks like a fault in the library or in the listing program and not in the helper. I want the layout to make that mistake hard to write.

The simplest way is to start `data` with `ISAM_HEADER_SIZE` zero bytes and append the frames straight to it. `data.size()` is then the file offset of the next frame at every moment, so it can go to `offsets` as it is. Once the loop is done, the same expression is the offset just behind the last frame. `encode_header` fills in the reserved bytes at that point and takes `eod` from the size of the buffer it receives, so the caller no longer passes that number at all.

The code also suggests a smaller step: a helper that appends one `Bytes` to another, used for the record, the frames and the entries. It would shorten three `insert` calls, but the separate `frames` buffer and both sums would remain, and those are the part that I consider fragile. With a single buffer, two of the three calls disappear on their own, and the one for the record's bytes is clear enough without a helper.

For the index, `append_entries` writes to the buffer that the caller hands over, in the same style as `append32`. It also takes the `IsamKeyDef` itself and not a position in `file.keys`, since the position served only to look up `slot`. The caller can then loop over `file.keys` directly. The order of the entries is unaffected: keys in the order of `file.keys`, and within a key the records in the order of `file.records`.

Take a file with two 14-byte records. At present `frames.size()` is 0 and then 22, so the offsets are 208 and 230, and `eod` becomes 208 plus 44, which is 252. With the single buffer, `data.size()` is 208, then 230, and 252 after the loop, so the same three numbers come out without any addition. A file without records gives an `eod` of 208 both ways, since the buffer then holds only the reserved header bytes.

Two points need care. `encode_header` must run after the last frame is appended, because it reads the size of `data`, and its comment has to say so. It also works through a plain pointer into `data`, which is safe because the function itself never grows the vector. The bytes it does not set stay zero as before, since the buffer starts out zeroed, and four characters of `magic` are still copied whatever its length.

Callers notice nothing: `write_hand_file` keeps its signature and writes the same two files, and the two reworked helpers are local to this file. The failure and listing tests already build their files through `write_hand_file`, among them one with `dirty` set to `0xFFFF`, so they exercise the new assembly as they stand. What they need to pin down is that the offsets and the end of data still match the frames. A listing with several records does that best, because every offset after the first depends on the length of the frames before it.

@@ -21,11 +21,14 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// Bytes not set here stay zero. `magic` needs at least four characters, as four are copied
-// whatever its length, and `eod` is the file offset just behind the last frame.
-Bytes header(const HandFile &file, uint32_t eod) {
-    Bytes h(ISAM_HEADER_SIZE, 0);
-    std::copy(file.magic.begin(), file.magic.begin() + 4, h.begin());
+// Fills in the header at the start of `data`, where ISAM_HEADER_SIZE zero bytes are reserved
+// for it; bytes not set here stay zero. All frames must be in `data` already, as its size is
+// stated as the file offset just behind the last frame. `magic` needs at least four characters,
+// as four are copied whatever its length.
+void encode_header(const HandFile &file, Bytes &data) {
+    const auto eod = static_cast<uint32_t>(data.size());
+    uint8_t *h = data.data();
+    std::copy(file.magic.begin(), file.magic.begin() + 4, h);
     encode_fixed16(&h[30], file.reclen);
     encode_fixed16(&h[32], file.maxrec);
     // Sixteen bits hold the count, so a file can state at most 65535 records.
@@ -41,14 +44,12 @@
         encode_fixed16(slot + 8, file.keys[k].koffset);
         encode_fixed16(slot + 10, file.keys[k].klen);
     }
-    return h;
 }
 
-// The entries of one key: its bytes of each record (zeros past a short record's end)
-// and the record's frame offset.
-Bytes entries(const HandFile &file, size_t key, const std::vector<uint32_t> &offsets) {
-    const IsamKeyDef &slot = file.keys[key];
-    Bytes out;
+// Appends the entries of one key to `out`: its bytes of each record (zeros past a short
+// record's end) and the record's frame offset.
+void append_entries(Bytes &out, const HandFile &file, const IsamKeyDef &slot,
+                    const std::vector<uint32_t> &offsets) {
     for (size_t r = 0; r < file.records.size(); ++r) {
         const Bytes &rec = file.records[r];
         // For a six-byte record, a key at offset 6 with length 4 gives four zeros, so every entry
@@ -58,7 +59,6 @@
         }
         append32(out, offsets[r]);
     }
-    return out;
 }
 
 void write_file(const char *name, const Bytes &bytes) {
@@ -81,25 +81,23 @@
 }
 
 void write_hand_file(const HandFile &file) {
-    Bytes frames;
+    // The header's bytes are reserved up front, so the size of `data` is always the file offset
+    // of the next frame.
+    Bytes data(ISAM_HEADER_SIZE, 0);
     std::vector<uint32_t> offsets;
     for (const Bytes &rec : file.records) {
         // Taken before the frame is appended, so it points at the frame's mark and not at the
         // record. After a 14-byte record the next offset is 22 higher: two four-byte words and the
         // record.
-        offsets.push_back(static_cast<uint32_t>(ISAM_HEADER_SIZE + frames.size()));
-        append32(frames, ISAM_LIVE);
-        append32(frames, static_cast<uint32_t>(rec.size()));
-        frames.insert(frames.end(), rec.begin(), rec.end());
+        offsets.push_back(static_cast<uint32_t>(data.size()));
+        append32(data, ISAM_LIVE);
+        append32(data, static_cast<uint32_t>(rec.size()));
+        data.insert(data.end(), rec.begin(), rec.end());
     }
-    // The header is built after the frames because it needs their total size.
-    Bytes data = header(file, static_cast<uint32_t>(ISAM_HEADER_SIZE + frames.size()));
-    data.insert(data.end(), frames.begin(), frames.end());
+    // The header is filled in after the frames because it states where they end.
+    encode_header(file, data);
     Bytes index;
-    for (size_t k = 0; k < file.keys.size(); ++k) {
-        Bytes e = entries(file, k, offsets);
-        index.insert(index.end(), e.begin(), e.end());
-    }
+    for (const IsamKeyDef &slot : file.keys) append_entries(index, file, slot, offsets);
     std::filesystem::create_directories(folidex::kPageFolder);
     write_file(kPageDataFile, data);
     write_file(kPageIndexFile, index);
